Several cases in the rect transform tests pass even when the behaviour they name is wrong. An overlay conversion expects the zero that the output variable already holds. The reparenting case cannot tell keeping local values from keeping the world position. The right-edge inset never checks the resulting size, and the bottom edge and the vertical axis are not exercised. The overlay hit test is only refused past the right side, and the camera case sits at mid-height. Make these cases fail when the behaviour is broken, using only results the engine gives today.

The weakness is in the inputs and expected values these tests choose, not in the engine. A test only helps if a wrong implementation gives a different answer from the right one, and in several cases here the two answers coincide. I want to pick values where they differ, and leave the engine's behaviour untouched.

The clearest case is the overlay conversion. ScreenPointToLocalPointInRectangle is asked for the box's centre, (320, 580), and the expected local point is (0, 0). A Vec2 starts at zero, so a function that returned true and never wrote to local would pass, and so would one that ignored the canvas scale. I keep the centre and add (340, 570). That point is 20 pixels right of and 10 pixels below the centre, and at scale 0.5 it must give (40, -20). An untouched local would still read (0, 0), and a conversion without the scale would read (20, -10), so both mistakes now fail.

The hit test beside it has a similar hole. It accepts (370, 604) and refuses (372, 580), so only the right side is ever tested from outside. An implementation that compared only against the right edge would satisfy both checks. The box spans 270 to 370 in x and 555 to 605 in y. I therefore add one accepted point near the bottom-left corner, (272, 556), and one refused point two pixels past each remaining side: x 268, y 607 and y 553. I stay off the exact edges for these, because the present check at x 370 already covers the inclusive edge and I do not want more checks resting on exact float equality.

In the reparenting test, parents A and B both sit at the origin and the child is centred in A. Passing false to SetParent is meant to keep the local layout values rather than the world position, but with these positions both choices leave the child's centre at the origin. The width of 300 only shows that the child stretches to B. If B is at (500, 0) instead, the child's world corners must run from (350, -50) to (650, 50), whereas keeping the world position would leave the centre at x 0. The expected single call on the probe stays as it is, since moving B before the child joins it does not alter any size the child sees.

The right-edge inset has a different problem: the assertion reads a single coordinate. After SetInsetAndSizeFromParentEdge with Right, inset 0 and size 100, only the x of the top-right corner is compared with 200. If the call ignored its size and left the width at 60, the rectangle would run from 140 to 200 and still pass. Checking the bottom-left corner at (100, 50) and the top-right at (200, 90) pins the width, and it also pins that the vertical placement set from the top edge survives a horizontal call.

Edge::Bottom is not used in that test, so I add it there. With an inset of 15 and a size of 30 in a parent whose bottom is at -100, the rectangle must run from -85 to -55, while x stays between 100 and 200. Mixing up Top and Bottom would put the rectangle near the upper edge instead, so the values separate those two as well.

SetSizeWithCurrentAnchors is only called with Axis::Horizontal. An implementation that ignored the axis argument and always sized the width would pass. A second call with Axis::Vertical and 80 closes that: the anchors span the whole parent height of 200, so the size delta in y must be -120. The x value must remain -50 and the width 150, which shows that the two axes are independent.

The camera test puts the box at y 0, so its expected screen y is 960, the middle of the screen. Any vertical scale maps zero to the middle, so WorldToScreenPoint could get the vertical scale wrong unnoticed. I move the box to y -200. At one pixel per canvas unit its centre must then appear at (50, 760). For the way back I use (60, 755), which must give (10, -5). The present expectation of (10, 10) would not notice swapped axes, and unequal values with opposite signs do.

I considered giving the output variable a non-zero starting value instead of adding a second overlay point. That would catch a function that never writes its result, but not one that forgets the scale, because the centre is zero at any scale. An off-centre point covers both, so it is the better choice. I keep the existing 1e-3 tolerance through EXPECT_VEC2. The coordinates are small enough that float rounding in the conversions should stay well below it.

The opening comment says that parents are centred on the origin, which stops being true of B, so it has to allow for a test that moves one. The other comments need the arithmetic behind each new value, as the file already does, so that a failing number can be traced without working the layout out again.

@@ -3,8 +3,8 @@
  * position, and the conversion between screen points and local points. The first tests build
  * parent and child rectangles without a canvas, change one property, and read the others that must
  * follow. Probe components count the size-change callbacks. The later tests put a box on an
- * overlay or camera canvas and convert points both ways. Parents are centred on the origin, so a
- * 400 x 200 parent runs from (-200, -100) to (200, 100).
+ * overlay or camera canvas and convert points both ways. Parents are centred on the origin unless
+ * a test moves them, so a centred 400 x 200 parent runs from (-200, -100) to (200, 100).
  */
 #include "engine/ui/rect_transform.h"
 
@@ -128,7 +128,16 @@
   EXPECT_NEAR(c[3].x, -120, 1e-3);  // bottom-right corner
   EXPECT_NEAR(c[3].y, 50, 1e-3);
   child->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Right, 0, 100);
-  EXPECT_NEAR(child->GetWorldCorners()[2].x, 200, 1e-3);
+  c = child->GetWorldCorners();
+  // The size counts inwards from the right edge: 200 - 100 = 100. The vertical placement is still
+  // the one made from the top edge.
+  EXPECT_VEC2(c[0], 100, 50);  // bottom-left corner
+  EXPECT_VEC2(c[2], 200, 90);  // top-right corner
+  child->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Bottom, 15, 30);
+  c = child->GetWorldCorners();
+  // Bottom is -100 + 15 = -85 and top is 30 above it; now the horizontal placement stays.
+  EXPECT_VEC2(c[0], 100, -85);
+  EXPECT_VEC2(c[2], 200, -55);
 
   child->SetAnchorMin({0, 0});
   child->SetAnchorMax({0.5f, 1});
@@ -136,11 +145,18 @@
   EXPECT_NEAR(child->rect().width, 150, 1e-3);
   // The anchors span half of 400, which is 200, so a width of 150 needs a size delta of -50.
   EXPECT_NEAR(child->sizeDelta().x, -50, 1e-3);
+  // Vertically the anchors span all of 200, so a height of 80 needs -120. The width set before
+  // must not change with it.
+  child->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 80);
+  EXPECT_VEC2(child->rect().size(), 150, 80);
+  EXPECT_VEC2(child->sizeDelta(), -50, -120);
 }
 
 TEST_F(RectTransformTest, ReparentFollowsTheNewParentsRect) {
   auto* a = MakeRect(nullptr, "A", {0, 0}, {100, 100});
-  auto* b = MakeRect(nullptr, "B", {0, 0}, {300, 100});
+  // Away from A, so that keeping the local values and keeping the world position give different
+  // places.
+  auto* b = MakeRect(nullptr, "B", {500, 0}, {300, 100});
   auto* child = MakeRect(a->gameObject(), "C", {0, 0}, {0, 0});
   child->SetAnchorMin({0, 0});
   child->SetAnchorMax({1, 1});
@@ -149,6 +165,10 @@
   // takes the new parent's width.
   child->SetParent(b, false);
   EXPECT_NEAR(child->rect().width, 300, 1e-3);
+  // It fills the new parent where that one stands: 500 - 150 = 350 to 500 + 150 = 650. With the
+  // world position kept, its centre would still be at x 0.
+  EXPECT_VEC2(child->GetWorldCorners()[0], 350, -50);
+  EXPECT_VEC2(child->GetWorldCorners()[2], 650, 50);
   EXPECT_EQ(probe->calls, 1);
 }
 
@@ -163,11 +183,25 @@
   ASSERT_TRUE(engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(box, {320, 580},
                                                                                nullptr, local));
   EXPECT_VEC2(local, 0, 0);
+  // A new Vec2 is zero too, and zero is the same at any scale, so a point off the centre is needed
+  // as well: 20 pixels right and 10 down are 40 and -20 units at scale 0.5.
+  ASSERT_TRUE(engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(box, {340, 570},
+                                                                               nullptr, local));
+  EXPECT_VEC2(local, 40, -20);
   // At scale 0.5 the box reaches 50 pixels to each side and 25 up and down. x 370 is exactly the
   // right edge and counts as inside, 604 is just below the top at 605, and 372 below is out.
   EXPECT_TRUE(engine::RectTransformUtility::RectangleContainsScreenPoint(box, {370, 604}, nullptr));
   EXPECT_FALSE(
       engine::RectTransformUtility::RectangleContainsScreenPoint(box, {372, 580}, nullptr));
+  // The other sides are at x 270, y 605 and y 555: one point just inside the bottom-left corner,
+  // then one point 2 pixels beyond each side.
+  EXPECT_TRUE(engine::RectTransformUtility::RectangleContainsScreenPoint(box, {272, 556}, nullptr));
+  EXPECT_FALSE(
+      engine::RectTransformUtility::RectangleContainsScreenPoint(box, {268, 580}, nullptr));
+  EXPECT_FALSE(
+      engine::RectTransformUtility::RectangleContainsScreenPoint(box, {320, 607}, nullptr));
+  EXPECT_FALSE(
+      engine::RectTransformUtility::RectangleContainsScreenPoint(box, {320, 553}, nullptr));
   Vec2 s = engine::RectTransformUtility::WorldToScreenPoint(nullptr, box->position());
   EXPECT_VEC2(s, 320, 580);
 }
@@ -183,18 +217,20 @@
   canvas->worldCamera = cam;
   canvas->planeDistance = 10;
   canvas->UpdateRootRect();
-  auto* box = MakeRect(canvasGo, "Box", {-540 + 50, 0}, {100, 100});
+  // Off the middle on both axes, since the middle maps to itself at any scale.
+  auto* box = MakeRect(canvasGo, "Box", {-540 + 50, -200}, {100, 100});
   // One canvas unit is one pixel here, and a pixel is 1 / 100 of a world unit.
   EXPECT_NEAR(canvasGo->transform()->localScale().x, 0.01f, 1e-5);
   Vec2 s = engine::RectTransformUtility::WorldToScreenPoint(cam, box->position());
-  // The box's centre is 490 left of the middle: 540 - 490 = 50.
-  EXPECT_VEC2(s, 50, 960);
+  // The box's centre is 490 left of the middle and 200 below it: 540 - 490 = 50 and
+  // 960 - 200 = 760.
+  EXPECT_VEC2(s, 50, 760);
   Vec2 local;
   ASSERT_TRUE(
-      engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(box, {60, 970}, cam, local));
-  // The point is 10 pixels right of and above the centre, and scale and camera must cancel out to
-  // give 10 units.
-  EXPECT_VEC2(local, 10, 10);
+      engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(box, {60, 755}, cam, local));
+  // The point is 10 pixels right of the centre and 5 below it, and scale and camera must cancel
+  // out to give as many units. The two differ, so that swapped axes show.
+  EXPECT_VEC2(local, 10, -5);
 }
 
 TEST_F(RectTransformTest, PixelSnappingOnPixelPerfectCanvas) {
